The overview's year-to-date figures and its month-by-month table are computed separately, but the tests tie them together only in March and December. If the two drift apart in another month, the overview could contradict itself unnoticed. For the 2026 fixture, check in each month that both calculations agree on revenue, EBITDA, profit, cash and financial assets, and that the figures lead to the table's score. A failure should name its month.

The opening comment states the intent: one class takes the figures of a chosen month, the other takes the monthly rows, and because March and December appear in both, the two calculations are held to the same values. That link covers two months out of twelve. `VisaoGeralFigures::calcular` and `VisaoGeralAcumulado::calcular` are separate functions returning separate structs, so a change to one of them that only shows in May or October can leave their shared months intact. The overview would then show one profit among its figures and another in its table.

I could write out hand-derived figures for the other ten months, but that repeats a lot of arithmetic and still states the agreement only indirectly. Comparing the two results directly says what is meant. It does not replace hand-worked values, since two calculations can be wrong in the same way, so it stands beside them. I make it data-driven with one data row per month instead of looping inside a single function. `STATEMENTS_COMPARE` returns from the test function on the first mismatch and its message carries no month, whereas a data row named "month 5" identifies the month and lets the remaining ones run.

Each data row asks for the table up to its own month and takes the last entry. For `mes` 5 that means five rows, with `rows.back().mes` equal to 5; for `mes` 1 it is a single row. This also pins down that the table ends at the requested month. Suppose `resultadoLiquido` for May came out 100 away from the row's `lucro`, while March and December stayed right. Today nothing compares those two values, so the disagreement itself goes unnoticed. With the new check, "month 5" fails, because a difference of 100 is far above the 1e-6 tolerance of `STATEMENTS_COMPARE`.

The score needs a little more care, because `VisaoGeralFigures` has no score. I pass its revenue, EBITDA, cash, receivables, payables and financial assets to `VisaoGeralAcumulado::pontuacao` and expect the row's score. Merchandise is not a field of the figures either, so I sum it from the same client's items with `_sumTipo` over `_pressupostosYTD`. Working back from `margemBruta` would be roundabout and would add rounding. The variable-cost shares 50 and 0 are required arguments, but they only divide costs between variable and fixed, so they should not affect anything compared here.

Both calculations can read the same client: they may create empty month lists, but an empty list adds nothing to a sum. A fresh fixture per data row keeps the months independent anyway. Financial assets belong to the selected month alone in both structs, so comparing them directly is right even though the other amounts are running totals. The opening comment has to change too, because March and December stop being the only months that link the two calculations.

@@ -2,7 +2,9 @@
  * Checks the overview's year-to-date figures, their display text and the monthly traffic-light
  * scores against numbers worked out by hand. The first class takes the figures of one chosen
  * month; the second takes the row of every month up to it, and the score built from that row.
- * March and December appear in both, so the two calculations are held to the same values. Each
+ * March and December are worked out by hand in both, and the second class also compares its row of
+ * each month with the figures of that month, so the two calculations are held to the same values
+ * all through the year. Each
  * test builds its own client, filled or empty, because a calculation can leave empty months behind
  * in the client it reads. The main function runs both classes and joins their results.
  */
@@ -322,6 +324,36 @@
         QCOMPARE(VisaoGeralAcumulado::semaforo(rows[9].score), VisaoGeralSemaforo::atencao);
     }
 
+    void linhaIgualAosIndicadores_data()
+    {
+        QTest::addColumn<int>("mes");
+        // One data row per month, so a failure names its month and the other months still run.
+        for (int mes = 1; mes <= 12; ++mes)
+            QTest::addRow("month %d", mes) << mes;
+    }
+
+    // The last row of the table up to a month against the figures of that same month.
+    void linhaIgualAosIndicadores()
+    {
+        QFETCH(int, mes);
+        ClientePtr c = statementsFixture();
+        const std::vector<VisaoGeralAcumulado> rows = VisaoGeralAcumulado::calcular(*c, 2026, mes);
+        QCOMPARE(rows.size(), static_cast<std::size_t>(mes));
+        const VisaoGeralAcumulado &r = rows.back();
+        QCOMPARE(r.mes, mes);
+        // The variable shares touch none of the figures compared here.
+        const VisaoGeralFigures f = VisaoGeralFigures::calcular(*c, 2026, mes, 50, 0);
+        STATEMENTS_COMPARE(r.receita, f.receita);
+        STATEMENTS_COMPARE(r.ebitda, f.ebitda);
+        STATEMENTS_COMPARE(r.lucro, f.resultadoLiquido);
+        STATEMENTS_COMPARE(r.caixa, f.caixa);
+        STATEMENTS_COMPARE(r.ativosFinanceiros, f.ativosFinanceiros);
+        // The figures hold no merchandise of their own, so it is summed from the items.
+        const double mercadorias = _sumTipo(_pressupostosYTD(*c, 2026, mes), PressupostoTipo::mercadorias);
+        QCOMPARE(r.score, VisaoGeralAcumulado::pontuacao(f.receita, f.ebitda, f.caixa, mercadorias,
+                                                         f.contasReceber, f.contasPagar, f.ativosFinanceiros));
+    }
+
     void anoVazioAtencao()
     {
         ClientePtr c = statementsEmpty();
